The painter tests can pass while paint lands in the wrong place. The clip box in the clip test lies at mid-height on its page, so a bottom-up page painted upside down still matches, although that check claims that rows count from the top. The test pages also have no spare memory around them, so paint running over a page's edge goes unnoticed or hits a neighbouring row. Wide dashes are checked on one of their two rows. These tests should fail when rows are flipped or shifted, or when paint leaves the page.

The clip test paints a figure larger than the page through a clip box of {10.4, 10, 20, 19.6} and expects rows 10 to 19 to be red. The page is 30 rows high, so row y counted from the bottom is row 29 - y. Row 10 becomes row 19 and row 19 becomes row 10, which means that the box maps onto itself when the page is turned upside down.

That defeats the check with the message "rows counted from the top either way". Suppose the painter wrongly flips rows on a target with a negative stride. On the present bottom-up page it still paints 100 red pixels, and rgb(19, 19) is still kRed, because the flipped clip covers the same ten rows. Both expectations on that page hold, and the mistake they exist to catch passes.

The cure is to move the box off the middle. With {10.4, 4, 20, 13.6} the clip keeps columns 10 to 19 and rows 4 to 13, still 100 pixels. A flipped painter would paint rows 16 to 25 instead, so rgb(10, 4) and rgb(19, 13) would both be kWhite and the test would fail. I keep the fractional parts .4 and .6 on the same sides, so the rounding to whole pixels is exercised just as before.

I could leave the box alone and only add a second, off-centre one for the bottom-up page. That would mean two boxes and two sets of expected corners in one test, while the centred box would give nothing that the moved one does not. Moving the single box keeps each existing check at the matching corner. The counts of 100 and 1200 - 100 stay the same, because the box keeps its size.

Only the inside clip is painted on a bottom-up page today. The outside clip needs the same treatment, because AntialiasedPainter keeps that box as a separate hole_ member and probably handles it on a path of its own. A fourth page with an outside clip and a negative stride covers it: 1100 red pixels, with both corners of the box left white.

The second weakness is in Page itself. Its buffer holds exactly width * height * 4 bytes and its stride is exactly width * 4. A write one pixel past the end of a row therefore lands on the first pixel of the next row in memory, and a write past the last row leaves the vector altogether. Nothing in Page can tell such a stray write from proper paint.

Take the outside clip on the 40 by 30 page. A painter that wrote column 40 of row 10 would write at byte 10 * 160 + 160 = 1760, which is pixel (0, 11). That pixel is meant to be red anyway, so the count stays at 1100 and the test passes. The figure in that test reaches 5 pixels beyond the page on every side, so it is exactly the input that should expose the fault.

I give every page a margin of 8 pixels on each side inside one larger buffer. For the 40 by 30 page the stride becomes 56 * 4 = 224 bytes, and the first pixel of the page sits at byte 8 * 224 + 32 = 1824. The same stray write to column 40 of row 10 now falls at byte 4224, which is in the right margin, where it changes a pixel that has to stay white.

The target handed to the painter keeps its meaning: bits is the first pixel of row 0, row y starts at bits + stride * y, and width and height are those of the page. PixelTarget allows a stride wider than the row, so this is a legitimate target. For a bottom-up page, bits moves down by height - 1 rows from the first pixel and the stride is negated, as today. The comment about that layout therefore stays true.

To read the margin I reuse rgb with coordinates outside the page, because bits + stride * y + 4 * x stays inside the larger buffer for up to 8 pixels on any side and for either sign of the stride. The new member counts margin pixels that are no longer white. A count tells more in a failure than a bool does. White is a sufficient marker because these tests paint in kRed, which takes green and blue away from white.

A margin of fixed size cannot catch a write that lands far away, and I accept that. The faults worth catching are rows that run on and figures cut one pixel late, and those fall close to the edge. A sanitizer remains the right tool for wild pointers, but it would not see the write from row 10 into row 11 either, since that write stays within the vector.

The page's edges also deserve a direct test, so I stroke the outline of a 40 by 30 page with a pen of width 2. Half of that width lies on the page, so the border pixels are fully red and the 38 by 28 pixels inside them stay white. The other half falls into the margin and has to be cut. Running it for both row orders costs one loop. I pick width 2 rather than 1 because whole coverage avoids depending on how a half-covered pixel rounds.

The dash test has a smaller gap of the same sort. Its comment says that the width-2 line covers rows 13 and 14, yet the loop reads only row 13. A line painted one row too high would cover rows 12 and 13 and still pass. Checking row 14 with the same x % 18 < 12 pattern closes that, and at x = 12, for example, both rows must be white.

Finally, the strange coordinates are the likeliest to escape the page, with a pen 1e9 wide and points at 1e300. Today those calls only have to return, and the fill has to report success. I add the margin check after them, and also after the refused figure, where painting nothing should include the margin. The painter's header promises to stay within the clip and the page, so I expect these checks to hold for the painter as it stands, without any change to it.

@@ -1,5 +1,5 @@
-// Plot pens painted into pixels: colours blended by coverage, the clip, dashes in the
-// pen's width, and lines too long or too strange to paint whole.
+// Plot pens painted into pixels: colours blended by coverage, the clip and the page's edges,
+// dashes in the pen's width, and lines too long or too strange to paint whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,21 @@
 
 class Page {
   public:
-    // Every byte starts at 0xFF, so every pixel starts white; each pixel takes 4 bytes.
+    // Pixels of spare memory on each side of the page, which the painter must leave alone.
+    static constexpr int kMargin = 8;
+
+    // Every byte starts at 0xFF, so every pixel starts white, those of the margin too; each
+    // pixel takes 4 bytes.
     Page(int width, int height, bool bottom_up = false)
-        : width_(width), bytes_(std::size_t(width) * std::size_t(height) * 4, 0xFF) {
-        target_ = {bytes_.data(), std::ptrdiff_t(width) * 4, width, height};
+        : width_(width),
+          bytes_(std::size_t(width + 2 * kMargin) * std::size_t(height + 2 * kMargin) * 4, 0xFF) {
+        const std::ptrdiff_t stride = std::ptrdiff_t(width + 2 * kMargin) * 4;
+        std::uint8_t* first = bytes_.data() + stride * kMargin + 4 * kMargin;
+        target_ = {first, stride, width, height};
         if (bottom_up) {
             // A bottom-up page points bits at the last row and negates the stride, so row y is
             // still at bits + stride * y, counted from the top.
-            target_.bits = bytes_.data() + std::size_t(height - 1) * std::size_t(width) * 4;
+            target_.bits = first + stride * (height - 1);
             target_.stride = -target_.stride;
         }
     }
@@ -32,6 +39,17 @@
         const std::uint8_t* p = target_.bits + target_.stride * y + 4 * x;
         // Bytes are in blue, green, red order; the fourth byte is ignored.
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    // Pixels of the margin that are no longer white: paint that ran over an end of a row, or
+    // went above the first row or below the last.
+    int spilled() const {
+        int n = 0;
+        for (int y = -kMargin; y < target_.height + kMargin; ++y)
+            for (int x = -kMargin; x < width_ + kMargin; ++x) {
+                const bool on_page = x >= 0 && x < width_ && y >= 0 && y < target_.height;
+                if (!on_page && rgb(x, y) != kWhite) ++n;
+            }
+        return n;
     }
     int count(std::uint32_t rgb) const {
         int n = 0;
@@ -73,28 +91,54 @@
     EXPECT_EQ(page.rgb(2, 10), kWhite);
 }
 
+TEST(AntialiasedPainter, PaintsNothingBeyondThePagesEdges) {
+    // A width-2 pen along the four edges has one pixel of its width on the page and the other
+    // beyond it.
+    const std::vector<Point> edges{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    for (const bool bottom_up : {false, true}) {
+        Page page(40, 30, bottom_up);
+        AntialiasedPainter(page.target(), Clip{}).stroke(edges, true, plot_pen(2));
+        EXPECT_EQ(page.rgb(20, 0), kRed) << bottom_up;
+        EXPECT_EQ(page.rgb(20, 29), kRed) << bottom_up;
+        EXPECT_EQ(page.rgb(0, 15), kRed) << bottom_up;
+        EXPECT_EQ(page.rgb(39, 15), kRed) << bottom_up;
+        EXPECT_EQ(page.count(kWhite), 38 * 28) << bottom_up;
+        EXPECT_EQ(page.spilled(), 0) << bottom_up;
+    }
+}
+
 TEST(AntialiasedPainter, KeepsWithinTheClipOrOutsideIt) {
     const std::vector<Point> all{{-5, -5}, {45, -5}, {45, 35}, {-5, 35}};
-    Page inside(40, 30), outside(40, 30), bottom_up(40, 30, true);
+    Page inside(40, 30), outside(40, 30), bottom_up(40, 30, true), outside_bottom_up(40, 30, true);
     // Although the box has fractional sides, the inside clip gives exactly 100 fully red pixels,
-    // columns and rows 10 to 19, and the outside clip the other 1100 of the 40 by 30 page.
-    const Box box{10.4, 10, 20, 19.6};
+    // columns 10 to 19 of rows 4 to 13, and the outside clip the other 1100 of the 40 by 30
+    // page. The box is nearer the top than the bottom: upside down it would be rows 16 to 25.
+    const Box box{10.4, 4, 20, 13.6};
     AntialiasedPainter(inside.target(), Clip{Clip::Kind::kInside, box})
         .fill(all, FillRule::kWinding, kRed);
     AntialiasedPainter(outside.target(), Clip{Clip::Kind::kOutside, box})
         .fill(all, FillRule::kWinding, kRed);
+    AntialiasedPainter(outside_bottom_up.target(), Clip{Clip::Kind::kOutside, box})
+        .fill(all, FillRule::kWinding, kRed);
     AntialiasedPainter(bottom_up.target(), Clip{Clip::Kind::kInside, box})
         .fill(all, FillRule::kWinding, kRed);
     EXPECT_EQ(inside.count(kRed), 100);
-    EXPECT_EQ(inside.rgb(10, 10), kRed);
-    EXPECT_EQ(inside.rgb(19, 19), kRed);
-    EXPECT_EQ(inside.rgb(9, 10), kWhite);
+    EXPECT_EQ(inside.rgb(10, 4), kRed);
+    EXPECT_EQ(inside.rgb(19, 13), kRed);
+    EXPECT_EQ(inside.rgb(9, 4), kWhite);
     EXPECT_EQ(outside.count(kRed), 1200 - 100);
-    EXPECT_EQ(outside.rgb(10, 10), kWhite);
-    EXPECT_EQ(outside.rgb(9, 10), kRed);
+    EXPECT_EQ(outside.rgb(10, 4), kWhite);
+    EXPECT_EQ(outside.rgb(9, 4), kRed);
     EXPECT_EQ(bottom_up.count(kRed), 100);
     // The clip and the pixel rows are counted from the top whichever way the page is stored.
-    EXPECT_EQ(bottom_up.rgb(19, 19), kRed) << "rows counted from the top either way";
+    EXPECT_EQ(bottom_up.rgb(10, 4), kRed) << "rows counted from the top either way";
+    EXPECT_EQ(bottom_up.rgb(19, 13), kRed) << "rows counted from the top either way";
+    EXPECT_EQ(outside_bottom_up.count(kRed), 1200 - 100);
+    EXPECT_EQ(outside_bottom_up.rgb(10, 4), kWhite);
+    EXPECT_EQ(outside_bottom_up.rgb(19, 13), kWhite);
+    // The figure reaches 5 pixels beyond the page on every side.
+    for (const Page* page : {&inside, &outside, &bottom_up, &outside_bottom_up})
+        EXPECT_EQ(page->spilled(), 0);
 }
 
 TEST(AntialiasedPainter, DashesScaleWithThePensWidth) {
@@ -109,7 +153,9 @@
     for (int x = 0; x < 36; ++x) {
         EXPECT_EQ(page.rgb(x, 5), x % 9 < 6 ? kRed : kWhite) << x;
         EXPECT_EQ(page.rgb(x, 13), x % 18 < 12 ? kRed : kWhite) << x;
+        EXPECT_EQ(page.rgb(x, 14), x % 18 < 12 ? kRed : kWhite) << x;
     }
+    EXPECT_EQ(page.spilled(), 0);
 }
 
 TEST(AntialiasedPainter, LongAndStrangeLinesNeitherCrashNorRunAway) {
@@ -123,12 +169,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, infinite and very large coordinates, stroked open, closed, very wide and dotted: the
-    // calls only have to return, and the fill still reports success.
+    // calls have to return and keep to the page, and the fill still reports success.
     const std::vector<Point> strange{{nan, 5}, {inf, 5}, {-1e300, 1e300}, {5, nan}, {1e15, 3}};
     painter.stroke(strange, false, plot_pen(2));
     painter.stroke(strange, true, plot_pen(1e9));
     painter.stroke(strange, false, plot_pen(3, DashStyle::kDot));
     EXPECT_TRUE(painter.fill(strange, FillRule::kAlternate, kRed));
+    EXPECT_EQ(page.spilled(), 0);
     // A figure with more edges than the raster takes paints nothing and says so.
     std::vector<Point> many(CoverageRaster::kMaxEdges + 10, Point{1, 1});
     // y cycles 0, 1, 2 so the edges are not all horizontal.
@@ -137,6 +184,7 @@
     // fill returns false and the 20 by 20 page keeps all 400 pixels white.
     EXPECT_FALSE(AntialiasedPainter(clean.target(), Clip{}).fill(many, FillRule::kWinding, kRed));
     EXPECT_EQ(clean.count(kWhite), 400);
+    EXPECT_EQ(clean.spilled(), 0);
 }
 
 }  // namespace
